The table behind ConfigLayout is kept by hand. Its entries carry written-out line numbers, a kind, and the member of UtilityConfigRecord they fill, and nothing in the table's own code notices when these disagree. A skipped or repeated number, a member that does not fit its kind, or two entries filling one field would compile and then mislead a sysop or lose a setting.

Builds with assertions enabled should stop at the first use of such a table and name the broken rule. The present layout, and builds without assertions, must behave exactly as today.

ConfigLayout builds a static vector of ConfigLine entries at its first call and returns it. Each entry gets its line number as a literal, as in WordSwitch(38, "KeepUniverseWhole", ...), and small helpers such as Number8 fill the remaining places by position. The comment above those helpers states a rule, that only the member that fits the kind may be set, but the rule exists only as a sentence. After the closing brace of the table the function goes straight to return kLayout, so a wrong table is handed out as readily as a right one.

Three slips seem likely when somebody adds a setting. The first is a number that is not adjusted, because every later entry has to be renumbered by hand. The second is a copied entry that still names the member it was copied from. The third is a new helper whose kind does not match the member place it fills. The compiler does catch a member of the wrong type, since Number8 only accepts a std::uint8_t member, but it cannot catch any of these three.

The consequences are quiet ones. The configuration warnings and the demo game both walk this layout, so a wrong number probably sends a sysop to the wrong line of the configuration file. A shared member probably means that the later entry overwrites the earlier one while the field that was meant keeps its default. A kind without its member is worse, because code that selects the member by kind would go through a null member pointer.

I want the rules checked where the table is built. LinesCountFromOne compares each entry's number with a counter that starts at 1. MembersFitKinds requires, for each of the four member places, that it is non-null exactly when the kind asks for it, with IsSwitch covering both kSwitch and kWordSwitch. That also covers a comment entry, which must leave all four null. FieldsAreDistinct compares every pair of entries and has to ignore null members, because most entries hold null in most places and two nulls are not a shared field.

Keeping these as three functions rather than one matters for the person who breaks the table: the text of a failed assert then names the rule that is broken. I choose assert over an exception because a slip in this table is a programming error, not something a sysop can repair in the middle of a nightly run. A static_assert would be stricter still, but it needs the helpers and the table to be constexpr and a separate array to build the vector from, which is a larger rearrangement than this need justifies. Deriving the numbers from the position would remove the first slip only, and it would take away the literals that let a reader match an entry to the file at a glance.

Suppose somebody appends a new switch after KeepUniverseWhole and leaves its number at 38. At present the vector simply holds two entries numbered 38. With the check, the counter has reached 39 when the new entry comes up, 38 != 39 makes LinesCountFromOne return false, and the assert stops the program. If the new entry is correctly numbered 39 but still names &R::KeepUniverseWhole, the numbering passes, but FieldsAreDistinct finds two equal non-null flag members and returns false. For today's last entry, numbered 38 with only its flag set, all three rules hold.

The pairwise comparison is quadratic, and ConfigLayout is called from many places, so the asserts belong in the initializer of a second function-local static, which runs once after kLayout exists. With NDEBUG defined the asserts vanish and none of the three functions is called, hence [[maybe_unused]] on each of them and on the static itself. The code base already uses [[nodiscard]] on a struct, so C++17 attributes are available. The only new header is <cassert>.

No returned value changes, so existing expectations stay as they are. Any test that calls ConfigLayout in a build with assertions exercises all three rules on the real table, and that is the coverage I care about. One limit remains: swapping the members of two entries of the same kind keeps every rule satisfied, so a test that gives each line a distinct value and compares fields by name is still worth having.

@@ -7,6 +7,7 @@
 // a failed state in which every later value reads as empty text, 0 or off.
 #include "run/config.h"
 
+#include <cassert>
 #include <cstddef>
 
 
@@ -228,8 +229,8 @@
 using R = UtilityConfigRecord;
 
 // These helpers fill ConfigLine by position: the last four places are the text, flag, number16 and
-// number8 members, and only the one that fits the kind may be set. A comment line sets none and
-// keeps its whole text as the sample.
+// number8 members, and only the one that fits the kind may be set, which MembersFitKinds checks. A
+// comment line sets none and keeps its whole text as the sample.
 ConfigLine Comment(int line, const char* text) {
   return {line, ConfigKind::kComment, "", "", text, "", nullptr, nullptr,
           nullptr, nullptr};
@@ -260,6 +261,47 @@
                    const char* sample, const char* words) {
   return {line,  ConfigKind::kNumber8, field,   "",      sample,
           words, nullptr,              nullptr, nullptr, member};
+}
+
+// The rules of the table, which ConfigLayout asserts once it is built: one function for each, so
+// that a failed assert names the broken rule. A build with NDEBUG calls none of them.
+
+// The entries are numbered 1, 2, 3 and so on without a gap or a repeat.
+[[maybe_unused]] bool LinesCountFromOne(const std::vector<ConfigLine>& layout) {
+  int next = 1;
+  for (const ConfigLine& line : layout) {
+    if (line.line != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// A comment sets no member, any other entry just the one that its kind is read into.
+[[maybe_unused]] bool MembersFitKinds(const std::vector<ConfigLine>& layout) {
+  for (const ConfigLine& line : layout) {
+    const bool fits =
+        (line.text != nullptr) == (line.kind == ConfigKind::kText) &&
+        (line.flag != nullptr) == IsSwitch(line.kind) &&
+        (line.number16 != nullptr) == (line.kind == ConfigKind::kNumber16) &&
+        (line.number8 != nullptr) == (line.kind == ConfigKind::kNumber8);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// No two entries fill the same field; two null members are not a shared field.
+[[maybe_unused]] bool FieldsAreDistinct(const std::vector<ConfigLine>& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const ConfigLine& a = layout[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ConfigLine& b = layout[j];
+      if (a.text != nullptr && a.text == b.text) return false;
+      if (a.flag != nullptr && a.flag == b.flag) return false;
+      if (a.number16 != nullptr && a.number16 == b.number16) return false;
+      if (a.number8 != nullptr && a.number8 == b.number8) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,6 +388,13 @@
       WordSwitch(38, "KeepUniverseWhole", &R::KeepUniverseWhole, "reach",
                  "Mend what a night cuts off from sector 1 (only 1 is on)"),
   };
+  // A static of its own, so that the table is checked at the first call only.
+  [[maybe_unused]] static const bool kChecked = [] {
+    assert(LinesCountFromOne(kLayout));
+    assert(MembersFitKinds(kLayout));
+    assert(FieldsAreDistinct(kLayout));
+    return true;
+  }();
   return kLayout;
 }
 
